The customer quick search test would pass for searches that do not keep the documented rule. No typed text fits both a name and an address, or both an address and a telephone, so the order of those columns is unchecked. Every successful search starts on the first row, every number is digits only, and the one text without a match occurs nowhere in the list, so matching inside a value would go unnoticed. Please make the test pin down the column order, the first matching row, letter case in numbers, matching by beginning only, and staying put without a match, from any starting row.

The rule I want to pin down is stated where `locateCustomerQuick` is declared. It moves to the first row whose number begins with the text, ignoring case, and failing that tries name, then address, then telephone. It returns false and leaves the data set unmoved when nothing matches. The test takes its name from that order, but its rows and typed texts check only part of it.

With the three present rows, "0003" is the only text that separates two columns: it is the number of the third row and also the beginning of the second row's name, "0003工地". The other three texts each fit one column. "西湖" begins a name only, "东湖路" begins an address only and "0571-99" begins a telephone only. A search that tried telephone before name, or address before name, would still land on the expected rows.

The list needs rows that make those columns compete, and the competing row should come later in the list than the row it has to beat. I add "K004", named "北山路桥", while the earlier row "0003" has the address "北山路". Typing "北山路" must reach "K004" through the name, whereas a search that took the address first would stop at "0003". In the same way, "K005" has the address "138创业园" and "0003" has the telephone "138", so "138" must give "K005". With the present rows, the same "138" gives "0003" by telephone whatever the order of the columns.

The starting row is the second weakness. The loop calls `ds.first()` before each search, so a search that only looked from the current row downwards would pass as well. I run each text from every row with `setRecNo`. Typing "000" must then give "0001" even when the list stands on the fifth row, which a downward-only search could not do. It also settles which of several rows wins, because three numbers begin with "000". Starting from every row also avoids relying on a start that happens to be the wanted row already.

The present numbers are all digits, so the "ignoring case" part of the rule has no check. The two new numbers carry a letter, and typing "k00" must find "K004", the first of the two that fit. I keep this check to the number, because that is where the declaration states the rule most directly. Names and addresses in this list are Chinese text or digits anyway, where case means nothing.

The miss is checked with "南京", which occurs in no column of any row. A search that looked for the text anywhere in a value would pass that check and the four successful cases too. I therefore add texts that occur only inside values: "003" inside the number "0003", "湖" inside a name and an address, and "8800" at the end of a telephone. Under the documented rule all three return false. I also add "00031", which is longer than the number it starts with, so a comparison made the wrong way round would be caught.

A miss also has to leave the row alone, and today that is checked only from row 2. I check it from every row as well, which still includes "南京" from row 2. Looking at `recNo` after each miss matters because a search that tries four columns in turn could move the cursor on the way and then report failure. From a single starting row, such a search might happen to end where it began.

Successful searches and misses are easier to read as two tests, and both need the same list. I therefore move the building of the data set into the fixture as `loadCustomers`, which fills a data set that the caller passes in. Copying the table into the second test would let the two lists drift apart, and the misses only mean something against exactly these values. The fields keep their names, types and sizes, and the first three rows keep their values, so the four existing cases give the same answers as before.

The new rows also let me include a customer with a missing address and one with a missing telephone, which is ordinary data. The present code turns every entry straight into a text value, so `loadCustomers` maps a null pointer to `Variant::null()` instead. The text "139" then has to pass over the missing address of "K004" and still find that row by its telephone. The text "138" has to pass over the same gap to reach the address of "K005". I expect `locate` to treat a null as no match, since a null reads as empty text.

I leave out typing an empty text, because the declaration does not say what it should do, and a check would fix a behaviour that nobody has stated. Each failure message carries the typed text and the starting row, since the same assertion now runs once for each row of the list. The comment at the top of the file should also say that the search finds the first such row from any position and stays put without one.

@@ -1,7 +1,8 @@
 // The customer rules on the stand-in server: each table that names a customer keeps it
 // from being deleted (its count statement runs and counts that customer's rows only, its
 // refusal names the table), and the quick search over the loaded list finds by number,
-// then name, address and telephone prefix.
+// then name, address and telephone prefix: the first such row wherever the list stands,
+// and without one the list stays on its row.
 #include "ModuleWindowTest.h"
 
 #include "customers/CustomerRules.h"
@@ -20,6 +21,27 @@
     {
         ModuleWindowTest::SetUp();
         tag = rowTag(QStringLiteral("U"));
+    }
+    // The loaded list the quick search runs over; a null is a column left empty.
+    static void loadCustomers(plat::ClientDataSet &ds)
+    {
+        ds.createDataSet({plat::FieldDef{QStringLiteral("custno"), plat::FieldType::Text, 10},
+                          plat::FieldDef{QStringLiteral("custname"), plat::FieldType::Text, 50},
+                          plat::FieldDef{QStringLiteral("addr"), plat::FieldType::Text, 50},
+                          plat::FieldDef{QStringLiteral("telno"), plat::FieldType::Text, 20}});
+        const char *rows[][4] = {
+            {"0001", "东方建设", "滨江路8号", "0571-8800"},
+            {"0002", "0003工地", "东湖路1号", "0571-9900"},
+            {"0003", "西湖混凝土", "北山路", "138"},
+            {"K004", "北山路桥", nullptr, "139"},
+            {"K005", "城东市政", "138创业园", nullptr},
+        };
+        for (const auto &r : rows) {
+            plat::VariantList values;
+            for (const char *v : r)
+                values << (v ? plat::Variant(QString::fromUtf8(v)) : plat::Variant::null());
+            ds.appendRecord(values);
+        }
     }
     QString tag;
 };
@@ -58,32 +80,46 @@
 TEST_F(CustomerRulesTest, QuickSearchTakesNumberThenNameAddressAndTelephone)
 {
     plat::ClientDataSet ds;
-    ds.createDataSet({plat::FieldDef{QStringLiteral("custno"), plat::FieldType::Text, 10},
-                      plat::FieldDef{QStringLiteral("custname"), plat::FieldType::Text, 50},
-                      plat::FieldDef{QStringLiteral("addr"), plat::FieldType::Text, 50},
-                      plat::FieldDef{QStringLiteral("telno"), plat::FieldType::Text, 20}});
-    const char *rows[][4] = {
-        {"0001", "东方建设", "滨江路8号", "0571-8800"},
-        {"0002", "0003工地", "东湖路1号", "0571-9900"},
-        {"0003", "西湖混凝土", "北山路", "138"},
-    };
-    for (const auto &r : rows)
-        ds.appendRecord({plat::Variant(QString::fromUtf8(r[0])), plat::Variant(QString::fromUtf8(r[1])),
-                         plat::Variant(QString::fromUtf8(r[2])), plat::Variant(QString::fromUtf8(r[3]))});
+    loadCustomers(ds);
     const std::pair<const char *, const char *> cases[] = {
         {"0003", "0003"},     // the number before a name that starts the same
         {"西湖", "0003"},     // name
         {"东湖路", "0002"},   // address
         {"0571-99", "0002"},  // telephone
+        {"北山路", "K004"},   // the name before an earlier row's address
+        {"138", "K005"},      // the address before an earlier row's telephone
+        {"139", "K004"},      // telephone of a customer without an address
+        {"000", "0001"},      // the first of several numbers
+        {"k00", "K004"},      // a number in the other letter case
     };
     for (const auto &[typed, want] : cases) {
-        ds.first();
-        EXPECT_TRUE(locateCustomerQuick(&ds, QString::fromUtf8(typed))) << typed;
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("custno")).asString(), QLatin1String(want)) << typed;
+        for (int from = 1; from <= ds.recordCount(); ++from) {
+            ds.setRecNo(from);
+            EXPECT_TRUE(locateCustomerQuick(&ds, QString::fromUtf8(typed))) << typed << " from row " << from;
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("custno")).asString(), QLatin1String(want))
+                << typed << " from row " << from;
+        }
     }
-    ds.setRecNo(2);
-    EXPECT_FALSE(locateCustomerQuick(&ds, QStringLiteral("南京")));
-    EXPECT_EQ(ds.recNo(), 2); // no match leaves the row where it was
+}
+
+TEST_F(CustomerRulesTest, QuickSearchWithoutAMatchStaysOnItsRow)
+{
+    plat::ClientDataSet ds;
+    loadCustomers(ds);
+    const char *misses[] = {
+        "南京",  // in no row
+        "003",   // inside a number, not at its beginning
+        "湖",    // inside a name and an address
+        "8800",  // the end of a telephone
+        "00031", // a number and one character more
+    };
+    for (const char *typed : misses) {
+        for (int from = 1; from <= ds.recordCount(); ++from) {
+            ds.setRecNo(from);
+            EXPECT_FALSE(locateCustomerQuick(&ds, QString::fromUtf8(typed))) << typed << " from row " << from;
+            EXPECT_EQ(ds.recNo(), from) << typed; // no match leaves the row where it was
+        }
+    }
 }
 
 } // namespace
